The tests for BIRD file problems ask about each file under one use only. A file whose blocks are cut off, miscounted or too short is therefore checked just for storing, although such a fault should be reported in the same words whatever the file is for. BirdStructureProblem, which holds that shared part, is not tested directly at all. Please have the structural cases cover every use and the shared check itself, and confirm that the shared check stays silent about the other cases. Also cover a block count that is too low, and a file holding only a three-byte loader block.

The test is a table of Case rows. Each row has a name, one BirdUse, a function that builds the bytes and the expected problem text. The loop at the end calls Problem(c) once per row, and Problem writes the bytes, loads them through BirdFile and asks BirdFileProblem about c.use alone. A row therefore says something about exactly one use.

That suits a rule which belongs to one use, but it is too narrow for a fault in the file itself. The rows for a block one byte too long, a block running past the end, a wrong block count, a two-byte firmware block and an address without an image are all asked under BirdUse::STORE. If BirdFileProblem skipped the structural part for UPDATE or one of the recovery uses, these rows would still pass. Those are the uses where a bad file is written to a device, so that gap matters more than the one for storing.

BirdImageCheck.h is explicit about the intent. It describes BirdStructureProblem as the part that every use shares: whether the blocks fit the file as it describes them, and whether each is long enough to mean anything. It takes only the wellFormed flag and the blocks, both of which are public members of BirdFile, so the test can call it directly on a loaded file.

The simplest way to record this is on the row. I give Case one more field, structural, which defaults to false, so rows about a single use stay as they are written. A row that sets it claims that its text holds for all uses. I name the value STRUCTURAL, because a bare true at the end of a row tells the reader nothing.

I consider replacing the single use in Case with a vector of uses. That would touch every row in the table, including rows where one use is the right answer, and each structural row would have to carry the same full list. A second table for structural files would avoid that, but it would either repeat the existing builders or move them away from the cases they sit beside. The flag keeps one table and states the actual distinction.

The flag is useful in both directions. For a structural row, BirdStructureProblem must return the row's text, and so must BirdFileProblem for each of the five uses. For any other row, BirdStructureProblem must return an empty string, because a missing loader or a badly placed image is not a fault in how the blocks are laid out. This second half also catches a rule for one use that drifts into the shared part, where it would start refusing files for uses that do not care about it.

I do not go further and expect STORE to accept every row that is not structural. The header says that storing keeps a file as a build, and that may well need more than sound blocks. Whether it does would still have to be checked in the implementation, so the test makes no claim about it.

The two-byte firmware row shows the difference. At present its file is asked about under STORE and must give "block 4 (firmware) is 2 bytes long, too short to use". With the flag set, the same text is also required from BirdStructureProblem and from BirdFileProblem under UPDATE, RECOVERY_LOADER, RECOVERY_IMX and RECOVERY_LPC. The good update file carries no flag, so it must still give an empty string under UPDATE, and the shared check must now give an empty string for it too.

Two structural files are worth adding. The existing miscount row adds one to byte 3 of the container, so the count claims a block that is not there. The opposite error is not among the neighbouring rows: subtracting one turns the count of 3 into 2, and the third block then stands where the checksum should begin. BirdFile.h defines wellFormed as the blocks back to back, as many as the file reports, then the checksum, so this file must be reported as a misfit as well.

The other new file holds a single loader block of three bytes, which is too short even for the four-byte load address. The expected text is "block 1 (loader) is 3 bytes long, too short to use". This row also pins down the order of the checks: the file has no firmware either, so under UPDATE a check that looked for required blocks first would complain about the missing firmware. The header promises the first thing wrong, and since the structural part is shared, it most probably runs before anything specific to a use.

Asking several questions of one file means that loading has to be separate from asking. Problem becomes Load, which returns the BirdFile. BirdFile can be moved but not copied, and returning a freshly built one by value is fine. Each case is then written and read once, and all the checks look at the same loaded object. Its blocks point into a container that the object owns, so the loop keeps it in a local variable for as long as the checks run.

Failure messages need some care, since one row can now fail in several places. SCOPED_TRACE with the case name covers all the checks for a row, and the check inside the loop over uses also prints the name of the use. A BirdUse has no printable form of its own here, so a small table pairs each value with its name. Finally, the misfit sentence would stand in four rows, so I move it into one constant with the wording untouched, and I bring the file's opening comment in line with Load and the shared check.

@@ -1,9 +1,11 @@
 /*
  * Tests BirdFileProblem, which returns the reason a BIRD file cannot serve a given BirdUse, or an
  * empty string when it can. Each case builds its bytes with BirdWriter, sometimes altering a good
- * container byte by byte and wrapping it again. Problem writes the bytes into the test's temporary
- * directory and loads them through BirdFile before asking for the problem, so every case passes
- * through the file reader as well.
+ * container byte by byte and wrapping it again. Load writes the bytes into the test's temporary
+ * directory and reads them back through BirdFile before the problem is asked for, so every case
+ * passes through the file reader as well. BirdStructureProblem, the part of the check that every
+ * use shares, is asked about each case too: it must report a structural problem in the same words
+ * as every use does, and must stay silent about any other problem.
  */
 #include "BirdImageCheck.h"
 #include "BirdFile.h"
@@ -24,6 +26,27 @@
 // which is why serial places at 0x00010100 and 0x00010200 pass below and 0x00050000 does not.
 constexpr uint32_t LOADER_ADDRESS = 0x20000000;
 constexpr uint32_t FIRMWARE_ADDRESS = 0x00010000;
+
+// The problem of a file whose blocks disagree with its own description of them.
+constexpr const char* MISFIT =
+    "its blocks do not fit the file as it describes them (cut off or corrupted)";
+
+// Ends a case whose problem lies in the blocks themselves, whatever the file is used for.
+constexpr bool STRUCTURAL = true;
+
+struct NamedUse {
+    BirdUse use;
+    const char* name;
+};
+
+// Every BirdUse, with the name that a failed check prints for it.
+constexpr NamedUse EVERY_USE[] = {
+    {BirdUse::STORE, "STORE"},
+    {BirdUse::UPDATE, "UPDATE"},
+    {BirdUse::RECOVERY_LOADER, "RECOVERY_LOADER"},
+    {BirdUse::RECOVERY_IMX, "RECOVERY_IMX"},
+    {BirdUse::RECOVERY_LPC, "RECOVERY_LPC"},
+};
 
 // The file holds three blocks (loader, firmware, info), so a block added to it is reported as
 // block 4.
@@ -51,16 +74,26 @@
     const char* name;
     BirdUse use;
     std::function<Bytes()> file;
-    std::string problem; // empty: the file serves the use
+    std::string problem;     // empty: the file serves the use
+    bool structural = false; // true: every use reports the same problem
 };
 
 class BirdImageCheck : public ::testing::Test {
 protected:
-    std::string Problem(const Case& c) {
+    BirdFile Load(const Case& c) {
         // The same path is written again for each case, so each case reads only its own bytes.
         const std::string path = temp / "image.bird";
         BirdWriter::WriteBytes(path, c.file());
-        return BirdFileProblem(BirdFile(path), c.use);
+        return BirdFile(path);
+    }
+
+    // The shared check reports structural problems and no others, and every use passes them on.
+    void CheckStructure(const Case& c, const BirdFile& file) {
+        EXPECT_EQ(BirdStructureProblem(file.wellFormed, file.blocks), c.structural ? c.problem : "");
+        if (!c.structural)
+            return;
+        for (const NamedUse& named : EVERY_USE)
+            EXPECT_EQ(BirdFileProblem(file, named.use), c.problem) << named.name;
     }
 
     TempDirectory temp;
@@ -71,10 +104,10 @@
         {"a good update file", BirdUse::UPDATE, [] { return _update_file().Bytes(); }, ""},
         {"a block one byte longer than the file lays out", BirdUse::STORE,
          [] { return BirdWriter::Wrap(_first_block_longer(1)); },
-         "its blocks do not fit the file as it describes them (cut off or corrupted)"},
+         MISFIT, STRUCTURAL},
         {"a block running past the end of the file", BirdUse::STORE,
          [] { return BirdWriter::Wrap(_first_block_longer(100000)); },
-         "its blocks do not fit the file as it describes them (cut off or corrupted)"},
+         MISFIT, STRUCTURAL},
         {"a block count the file does not hold", BirdUse::STORE,
          [] {
              Bytes container = _update_file().Container();
@@ -83,16 +116,28 @@
              container[3] += 1;
              return BirdWriter::Wrap(container);
          },
-         "its blocks do not fit the file as it describes them (cut off or corrupted)"},
+         MISFIT, STRUCTURAL},
+        {"a block count that leaves out the last block", BirdUse::STORE,
+         [] {
+             Bytes container = _update_file().Container();
+             // With a count of two, the info block stands where the checksum should begin.
+             container[3] -= 1;
+             return BirdWriter::Wrap(container);
+         },
+         MISFIT, STRUCTURAL},
         {"a firmware block of two bytes", BirdUse::STORE,
          [] {
              // A copy of the good file gains a two-byte firmware block after its three blocks.
              return BirdWriter(_update_file()).Add(BirdWriter::TYPE_FIRMWARE, 0, {1, 2}).Bytes();
          },
-         "block 4 (firmware) is 2 bytes long, too short to use"},
+         "block 4 (firmware) is 2 bytes long, too short to use", STRUCTURAL},
         {"an address without an image", BirdUse::STORE,
          [] { return BirdWriter(_update_file()).AddCode(BirdWriter::TYPE_LOADER, 0, {}).Bytes(); },
-         "block 4 (loader) is 4 bytes long, too short to use"},
+         "block 4 (loader) is 4 bytes long, too short to use", STRUCTURAL},
+        // The missing firmware must not be reported ahead of the short block.
+        {"a loader block of three bytes and nothing else", BirdUse::STORE,
+         [] { return BirdWriter().Add(BirdWriter::TYPE_LOADER, 0, {1, 2, 3}).Bytes(); },
+         "block 1 (loader) is 3 bytes long, too short to use", STRUCTURAL},
         {"a loader and no firmware", BirdUse::UPDATE,
          [] {
              return BirdWriter()
@@ -141,8 +186,12 @@
          },
          ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Problem(c), c.problem) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BirdFile file = Load(c);
+        EXPECT_EQ(BirdFileProblem(file, c.use), c.problem);
+        CheckStructure(c, file);
+    }
 }
 
 } // namespace
